The control handler and the service thread can overwrite each other's status. When a control such as interrogate is handled while the service is finishing, the handler can put the earlier state back over STOPPED, so Status() keeps saying STOP_PENDING or RUNNING for a service that has ended. Likewise, a stop that arrives just after RUNNING is reported can have the check point and wait hint of its STOP_PENDING record zeroed by the service thread. A re-report must always carry the state that is current when it is made, and a pending stop must keep its progress values, so that Status() can be trusted.

The status record m_status is written by two threads. ServiceMain runs on a thread that the dispatcher makes, and Handler runs on the thread that called StartService. Every individual access takes m_statusLock, so no reader sees a half-written record. The trouble is in sequences that take the lock twice, or that write under the lock without looking at what the other thread has done in the meantime.

The first such sequence is the end of Handler. It calls Status(), which locks, copies the record and unlocks, and keeps only dwCurrentState from the copy. It then writes a debug line and calls SetStatus(state), which writes another debug line, makes the virtual call ServiceProtectionEnabled and only then takes the lock again. Between the two holds of the lock the service thread is free to report a new state, and SetStatus then assigns the old one over it without any comparison.

Here is a concrete case with the check-point counter starting at 1. The start takes check point 1 and RUNNING reports 0. A stop control reports STOP_PENDING with check point 2 and a wait hint of 30000. While Run is winding down, an interrogate arrives and Handler reads STOP_PENDING. The service thread now calls SetStatus(SERVICE_STOPPED), which sets the state to STOPPED and the check point to 0, and takes the handle away. Handler continues with SetStatus(SERVICE_STOP_PENDING), so the record ends as STOP_PENDING with check point 3 and wait hint 30000. Nothing later in that sequence corrects it, because the service thread has already made its STOPPED call.

The manager is not misled in that case. The STOPPED branch exchanges m_statusHandle for nullptr, and the late call finds no handle and skips SetServiceStatus. What goes wrong is the record that Status() returns, together with one check point consumed for a service that has finished. The same happens with RUNNING if a derived Run returns on its own while some control is being handled: the record then claims that a finished service is running.

The second sequence is in ServiceMain, after RUNNING has been reported and the power-notification step is done. It takes the lock and sets dwWin32ExitCode, dwCheckPoint and dwWaitHint to 0, whatever state the record is in. The dispatcher may deliver a stop as soon as RUNNING is out. If Handler has by then recorded STOP_PENDING with check point 2 and hint 30000, this block leaves STOP_PENDING with check point 0 and hint 0, which looks like a pending stop that promises no progress.

For Handler, the cure is to read the state and report it within one hold of m_statusLock. Calling SetStatus from inside the lock is not possible, because m_statusLock is a plain std::mutex and SetStatus takes it itself. The part of SetStatus that fills in the record and reports it therefore has to be usable by a caller that already holds the lock.

I make that part a file-local function, ReportState, in the unnamed namespace. It receives the record, the atomic handle and the counter by reference, because a free function has no access to the protected members. A private member function would read slightly better, but it needs a declaration in the class header, and this problem does not justify touching that interface. SetStatus becomes the virtual call, the lock and ReportState, with the same signature and the same switch over states as before.

I considered two smaller remedies. One is to have SetStatus refuse to leave STOPPED. That is wrong for a general setter, since a newly constructed object starts in STOPPED and a direct SetStatus call on it must still take effect. The other is to compare states again in Handler just before calling SetStatus. That only narrows the window, because the service thread can still move on between the comparison and the lock inside SetStatus.

The order of the virtual call matters. ServiceProtectionEnabled can be overridden, and an override may well call Status(), which would deadlock if m_statusLock were already held. Handler therefore asks for the accepted controls first, then locks, reads dwCurrentState and reports. The accepted mask is still chosen by the same expression. The only visible side effect is at debug level: the trace from the default ServiceProtectionEnabled now comes before the "Updating status" and "cxWinService::SetStatus" lines. Both of those lines keep their text, and they now name the state that is really reported.

Those two debug lines are now written while m_statusLock is held. I accept this because SetServiceStatus is already called under the same lock, and the platform layer logs each status report through the hook, so writing to the log under this lock is nothing new. The logging code has no reason to call back into the service object.

With the same input as before, the new sequence has two possible outcomes. If Handler takes the lock first, it reports STOP_PENDING with check point 3, and the service thread then waits for the lock and reports STOPPED with check point 0. If the service thread is first, Handler reads STOPPED, and ReportState takes the STOPPED branch: the exchange yields nullptr, the check point stays 0, no report goes out and the counter stays at 3. In both orders the record ends as STOPPED.

In ServiceMain I keep the exit code reset unconditional. Initialize stores the thread's last error even when OnInit succeeds, and a later STOPPED report should not carry that leftover value just because a stop came early. The check point and wait hint are cleared only while the record still says SERVICE_RUNNING. For an undisturbed start nothing changes, and for an early stop the record keeps 2 and 30000. I do not drop the two assignments altogether, because a re-report made just before RUNNING could leave a 30000 hint behind, and the RUNNING branch resets only the check point.

The stop path in Handler still calls SetStatus(SERVICE_STOP_PENDING). That is a deliberate transition and not a repeat of a state read earlier, so it is outside this problem. The refused protected stop, the unknown control and the ordinary notifications all reach the common re-report at the end, so they all benefit from the single hold. The value that Handler returns is not affected.

The Handler race can be tested without relying on timing. A derived class overrides ServiceProtectionEnabled so that, on the dispatcher thread during an interrogate, it waits until Status() says STOPPED. Under the present lines the old state has already been read by then, so the record finishes as STOP_PENDING; under the new lines the state is read after the override returns, so it finishes as STOPPED. The test should also check that no report follows STOPPED and that an ordinary interrogate in RUNNING still reports RUNNING with check point 0. The ServiceMain window is harder to force, because I know of no overridable call between the RUNNING report and the reset, so that part probably rests on review.

@@ -4,7 +4,8 @@
  * dispatcher. ServiceMain registers Handler, runs Initialize (OnInit), reports RUNNING and then
  * blocks in Run until a stop clears m_running. Handler routes each control to an On* hook, whose
  * defaults here only log, then re-reports the current state. m_status is shared by the ServiceMain
- * and handler threads under m_statusLock, and check points come from one process-wide counter.
+ * and handler threads under m_statusLock, which a re-report holds from reading the state until it
+ * is reported. Check points come from one process-wide counter.
  */
 #include "client/lib/cxWinSvc/cxWinService.h"
 
@@ -35,6 +36,44 @@
 }
 
 void LogFromPlatform(int level, const std::string& text) { CXLOG(kTag, level, "%s", text.c_str()); }
+
+// Moves the record to state and reports it. The caller holds the lock that guards the record, so
+// it can choose the state from the record itself without the other thread changing it in between.
+void ReportState(SERVICE_STATUS& status, std::atomic<SERVICE_STATUS_HANDLE>& statusHandle,
+                 std::atomic<uint32_t>& checkPoint, uint32_t state, uint32_t accepted) {
+  SERVICE_STATUS_HANDLE handle = statusHandle.load();
+  CXLOG(kTag, CXLOG_DEBUG, "cxWinService::SetStatus(%lu, %lu)",
+        static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle)),
+        static_cast<unsigned long>(state));
+  status.dwCurrentState = state;
+  status.dwControlsAccepted = accepted;
+  switch (state) {
+    case SERVICE_STOPPED:
+      // Taking the handle away means only the first STOPPED report reaches the manager; later
+      // calls update the record alone.
+      handle = statusHandle.exchange(nullptr);
+      status.dwCheckPoint = 0;
+      break;
+    case SERVICE_START_PENDING:
+      // No controls are accepted while starting.
+      status.dwControlsAccepted = 0;
+      status.dwCheckPoint = checkPoint.fetch_add(1);
+      status.dwWaitHint = cxWinService::kPendingWaitHintMs;
+      break;
+    case SERVICE_STOP_PENDING:
+      status.dwCheckPoint = checkPoint.fetch_add(1);
+      status.dwWaitHint = cxWinService::kPendingWaitHintMs;
+      break;
+    case SERVICE_RUNNING:
+      status.dwCheckPoint = 0;
+      break;
+    default:
+      status.dwCheckPoint = checkPoint.fetch_add(1);
+      break;
+  }
+  // Before ServiceMain stores the handle, only the record changes.
+  if (handle != nullptr) SetServiceStatus(handle, &status);
+}
 
 }  // namespace
 
@@ -173,7 +212,8 @@
 }
 
 // Returns a copy taken under the lock, so a caller never sees a record that the other thread is
-// half-way through updating.
+// half-way through updating. The other thread may change the state as soon as this returns, so
+// Handler does not use the copy to re-report.
 SERVICE_STATUS cxWinService::Status() const {
   std::lock_guard<std::mutex> lock(m_statusLock);
   return m_status;
@@ -185,44 +225,13 @@
 // (fetch_add returns the old value), and a later STOP_PENDING gets 2. RUNNING and STOPPED report
 // 0.
 void cxWinService::SetStatus(uint32_t state) {
-  CXLOG(kTag, CXLOG_DEBUG, "cxWinService::SetStatus(%lu, %lu)",
-        static_cast<unsigned long>(reinterpret_cast<uintptr_t>(m_statusHandle.load())),
-        static_cast<unsigned long>(state));
   // A virtual call, so made before the status lock is taken.
   uint32_t accepted = ServiceProtectionEnabled() ? kAcceptedControlsProtected : kAcceptedControls;
 
   // Reported under the lock so that the two threads' reports reach the
   // manager in the order their records were made.
   std::lock_guard<std::mutex> lock(m_statusLock);
-  m_status.dwCurrentState = state;
-  m_status.dwControlsAccepted = accepted;
-  SERVICE_STATUS_HANDLE handle = m_statusHandle.load();
-  switch (state) {
-    case SERVICE_STOPPED:
-      // Taking the handle away means only the first STOPPED report reaches the manager; later
-      // calls update the record alone.
-      handle = m_statusHandle.exchange(nullptr);
-      m_status.dwCheckPoint = 0;
-      break;
-    case SERVICE_START_PENDING:
-      // No controls are accepted while starting.
-      m_status.dwControlsAccepted = 0;
-      m_status.dwCheckPoint = s_checkPoint.fetch_add(1);
-      m_status.dwWaitHint = kPendingWaitHintMs;
-      break;
-    case SERVICE_STOP_PENDING:
-      m_status.dwCheckPoint = s_checkPoint.fetch_add(1);
-      m_status.dwWaitHint = kPendingWaitHintMs;
-      break;
-    case SERVICE_RUNNING:
-      m_status.dwCheckPoint = 0;
-      break;
-    default:
-      m_status.dwCheckPoint = s_checkPoint.fetch_add(1);
-      break;
-  }
-  // Before ServiceMain stores the handle, only the record changes.
-  if (handle != nullptr) SetServiceStatus(handle, &m_status);
+  ReportState(m_status, m_statusHandle, s_checkPoint, state, accepted);
 }
 
 bool cxWinService::IsAOACDevice() {
@@ -294,11 +303,15 @@
       }
     }
     {
-      // Later re-reports made by Handler then carry a zero exit code and no check point.
+      // Later re-reports of RUNNING made by Handler then carry a zero exit code and no check
+      // point. A stop may already have recorded STOP_PENDING here; its check point and wait hint
+      // are left alone.
       std::lock_guard<std::mutex> lock(self->m_statusLock);
       self->m_status.dwWin32ExitCode = 0;
-      self->m_status.dwCheckPoint = 0;
-      self->m_status.dwWaitHint = 0;
+      if (self->m_status.dwCurrentState == SERVICE_RUNNING) {
+        self->m_status.dwCheckPoint = 0;
+        self->m_status.dwWaitHint = 0;
+      }
     }
     // Returns only once a stop control has cleared m_running.
     self->Run();
@@ -389,11 +402,17 @@
 
   // The current state is re-reported. In a pending state this advances the check point: an
   // interrogate during OnInit would move START_PENDING from 1 to 2.
-  uint32_t state = self->Status().dwCurrentState;
+  // The virtual call comes before the lock, as in SetStatus.
+  uint32_t accepted =
+      self->ServiceProtectionEnabled() ? kAcceptedControlsProtected : kAcceptedControls;
+  // The state is read and reported under one hold of the lock. The service thread may report
+  // STOPPED at any moment, and an older state must not be written back over it.
+  std::lock_guard<std::mutex> lock(self->m_statusLock);
+  uint32_t state = self->m_status.dwCurrentState;
   CXLOG(kTag, CXLOG_DEBUG, "Updating status (%lu, %lu)",
         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(self->m_statusHandle.load())),
         static_cast<unsigned long>(state));
-  self->SetStatus(state);
+  ReportState(self->m_status, self->m_statusHandle, s_checkPoint, state, accepted);
   return result;
 }
 
